The received-stream tests only build full-size pages, so the smaller page geometry that the job stream also allows is never parsed or pictured in them. The picture checks are thin too. The PNG test looks only at the file's length, and the paper-view test never puts ink in the magenta plane. Cover the small page from parsing to the saved picture. Check the colours of a parsed page, magenta's place in both views, and the size and view of saved PNGs. A mistake in geometry or colour should fail a test. The existing checks must stay.

The weakness starts in the helper that builds test streams. `Copy` takes three ink values and sizes everything from `kPlane`, which is fixed to `JobStream::kFullPagePlaneBytes`. It writes 0x30 into byte 0 of the page header and leaves the rest of the header zero, so the size mode in byte 3 is always 0. A test that relies on `Copy` therefore cannot describe the other page.

The wire format has two geometries. `JobStream::PlaneBytesForSizeMode` gives 1248 by 1856 bytes per plane for mode 0 and 1100 by 1635 for mode 1. A parser that used the full-page width for both modes, or that skipped the wrong number of bytes after a small plane, could pass the present tests.

The second weakness is in the picture test. Its name says that the picture is the ink taken from white, but it saves the PNG and checks only that the file is longer than 8 bytes, which is the length of a PNG signature. A file with swapped channels or the wrong dimensions passes that check. The paper-view test does look at pixels, but it expects green to be 255 at every dot because no magenta is ever set, so it cannot tell whether magenta is used at all.

I give `Copy` a fourth parameter, `sizeMode`, with a default of 0. The plane size then comes from `PlaneBytesForSizeMode`, and the mode goes into byte 3 of the header. The default keeps the three-argument calls as they are: for mode 0 the plane size is still 2,316,288 bytes and byte 3 is still 0, so those streams are the same byte for byte. `kPlane` has no use left in the helper, so the constant goes. A separate helper for small pages would repeat the record layout, and the two copies could drift apart.

Take `Copy(10, 20, 30, 1)` as an example. The present helper has no way to express it, and `Copy(10, 20, 30)` yields 6,948,912 bytes with mode 0. With the parameter, the small copy has 5,395,548 bytes, each plane header carries 1,798,500 as its size, and byte 3 holds 1. I expect the parsed copy to report `sizeMode` 1, width 1100 and height 1635. The full page is written as width times height in the same header, so I read the small page's product the same way.

In the small-page test I append `kEndDocBlock` after the copy and expect one copy and one end-of-document block. That makes the stream's end meaningful, because the block is only recognised if the parser consumed exactly three small planes. I also check each plane's length, its first byte, which is the plane's index, and its last byte, which is the ink. The inks 10, 20 and 30 follow from `10 * (p + 1)`. A plane that starts or ends in the wrong place would show up at one of its ends.

The refusal table gains one case that only makes sense with two geometries: a full-size stream whose byte 3 is changed to 1. The value 1 is a known size mode, so the page header itself is acceptable, unlike the value 7 in the neighbouring case. The first plane header still announces 2,316,288 bytes where a small page needs 1,798,500, so the parser has to answer with "plane header 0 expected". The existing case that changes a byte of the plane size expects the same message for the same kind of mismatch.

I do not put a full page and a small page together in one stream. The wire header says that the first page header fixes the geometry of the whole job, but what the parser does with a mixed stream is not something its declaration settles. Expecting either result would pin down a guess, so I leave that combination out of the checks.

For the colours I read the pixels through `CopyPicture`, which returns blue, green, red and a zero byte for each dot. With `Copy(145, 0, 255)`, the first dot holds the plane indexes 0, 1 and 2 as cyan, magenta and yellow, so its bytes are 253, 254, 255, 0. The second dot holds the real inks and gives 0, 255, 110, 0. Today the same input only has to produce a file of more than 8 bytes. Because the inks differ in each plane, a swap of red and blue changes both dots and fails.

The saved file needs its own check, because correct pixels in memory do not prove that the PNG has the right shape. None of the drawing functions I know of in the platform layer reads a PNG back, and a decoder would be far too much code for this test. The PNG format puts the width at byte 16 and the height at byte 20, both big-endian, so a small function that reads four bytes is enough. I expect 1248 by 1856 for mode 0 and 1100 by 1635 for mode 1, and I require at least 24 bytes before reading them.

The same test saves each page in both views and expects the two files to differ. PNG is lossless, and the one dot with its own colour moves from the first position to the last when the page is turned, so identical files would mean that the requested view was ignored. The comparison does not prove that the turn itself is correct. The paper-view test covers that, since it knows where every dot must land.

In that paper-view test I add magenta 100 at the third dot of the 3 by 2 page. As received, green must be 155 at dot 2 and 255 elsewhere; under the present setup it is expected to be 255 everywhere. Turned by 180 degrees, dot 2 of six lands at dot 3, just as cyan moves from 0 to 5 and yellow from 1 to 4. Each ink now has its own dot in each view, so a green channel taken from the wrong plane fails in both.

The remaining details are small. Reading the file needs `<fstream>` and `<iterator>`. The new PNG test uses a file name with its own prefix and the process id, so it does not collide with the existing picture test if the two run at the same time in separate processes. It removes the file as soon as the bytes are read, before the size checks, so a failed size check leaves nothing behind. The existing length check and the broken-plane checks stay, because they still describe behaviour worth keeping.

@@ -4,30 +4,32 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Platform/gdi/Gdi.h"
 #include "Windows/RenderPlugin/JobStreamWire.h"
 
 namespace {
 
-constexpr uint32_t kPlane = JobStream::kFullPagePlaneBytes;
-
-// One full-size copy whose planes hold `c`, `m` and `y` everywhere but
-// pixel 0 of each plane, which holds its index.
-std::vector<uint8_t> Copy(uint8_t c, uint8_t m, uint8_t y) {
-    std::vector<uint8_t> s(JobStream::CopyBytes(kPlane), 0);
+// One copy of the size mode's page whose planes hold `c`, `m` and `y`
+// everywhere but pixel 0 of each plane, which holds its index.
+std::vector<uint8_t> Copy(uint8_t c, uint8_t m, uint8_t y, uint8_t sizeMode = 0) {
+    const uint32_t plane = JobStream::PlaneBytesForSizeMode(sizeMode);
+    std::vector<uint8_t> s(JobStream::CopyBytes(plane), 0);
     s[0] = 0x30;
+    s[3] = sizeMode;
     size_t at = 12;
     const uint8_t ink[3] = {c, m, y};
     for (uint8_t p = 0; p < 3; ++p) {
         s[at] = 0x30;
         s[at + 1] = 0x01;
         s[at + 2] = p;
-        std::memcpy(&s[at + 4], &kPlane, 4);
+        std::memcpy(&s[at + 4], &plane, 4);
         at += 12;
-        std::memset(&s[at], ink[p], kPlane);
+        std::memset(&s[at], ink[p], plane);
         s[at] = p;
-        at += kPlane;
+        at += plane;
     }
     return s;
 }
@@ -49,6 +51,26 @@
     EXPECT_EQ(stream->copies[1].planes[2][1], 60);
 }
 
+// The end-of-document block is found only behind planes of the small size.
+TEST(ReceivedStream, ASmallPageKeepsItsOwnGeometry) {
+    auto bytes = Copy(10, 20, 30, 1);
+    bytes.insert(bytes.end(), kEndDocBlock.begin(), kEndDocBlock.end());
+    std::string error;
+    const auto stream = ParseReceivedStream(bytes, error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(stream->copies.size(), 1u);
+    EXPECT_EQ(stream->endDocBlocks, 1);
+    const auto& copy = stream->copies[0];
+    EXPECT_EQ(copy.sizeMode, 1);
+    EXPECT_EQ(copy.width, 1100);
+    EXPECT_EQ(copy.height, 1635);
+    for (uint8_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(copy.planes[p].size(), JobStream::kSmallPagePlaneBytes);
+        EXPECT_EQ(copy.planes[p].front(), p);
+        EXPECT_EQ(copy.planes[p].back(), 10 * (p + 1));
+    }
+}
+
 TEST(ReceivedStream, RefusesWhatBreaksTheRecords) {
     const auto good = Copy(1, 2, 3);
     const struct {
@@ -62,6 +84,7 @@
         {"no page header", 9, 1, 0},   // a stray byte in the header's zeros
         {"plane header 0 expected", 12 + 2, 1, 0},
         {"plane header 0 expected", 12 + 5, 0, 0},  // the size is not the page's
+        {"plane header 0 expected", 3, 1, 0},       // a small page's header before full-size planes
         {"plane 2 cut short", 0, 0x30, good.size() - 1},
         {"a record cut short", 0, 0x30, 5},
     };
@@ -83,6 +106,11 @@
     std::string error;
     const auto stream = ParseReceivedStream(Copy(145, 0, 255), error);
     ASSERT_TRUE(stream);
+    const auto bits = CopyPicture(stream->copies[0], CopyView::eAsReceived);
+    ASSERT_EQ(bits.size(), 4u * JobStream::kFullPagePlaneBytes);
+    // The first dot holds the planes' indexes as ink, the second what Copy was given.
+    const std::vector<uint8_t> firstDots(bits.begin(), bits.begin() + 8);
+    EXPECT_EQ(firstDots, (std::vector<uint8_t>{253, 254, 255, 0, 0, 255, 110, 0}));
     const auto png = std::filesystem::temp_directory_path() / ("received-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(SaveCopyAsPng(stream->copies[0], png));
     EXPECT_GT(std::filesystem::file_size(png), 8u);
@@ -91,6 +119,37 @@
     auto broken = stream->copies[0];
     broken.planes[1].pop_back();
     EXPECT_FALSE(SaveCopyAsPng(broken, png));
+}
+
+// A number of a PNG file, most significant byte first: the width is at 16,
+// the height at 20.
+uint32_t PngNumber(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
+}
+
+TEST(ReceivedStream, TheSavedPictureHasThePagesSizeAndTheAskedView) {
+    const auto png = std::filesystem::temp_directory_path() / ("received-view-" + std::to_string(getpid()) + ".png");
+    const struct {
+        uint8_t sizeMode;
+        uint32_t width, height;
+    } pages[] = {{0, 1248, 1856}, {1, 1100, 1635}};
+    for (const auto& page : pages) {
+        std::string error;
+        const auto stream = ParseReceivedStream(Copy(145, 0, 255, page.sizeMode), error);
+        ASSERT_TRUE(stream) << error;
+        std::vector<uint8_t> files[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const auto view = i == 0 ? CopyView::eAsReceived : CopyView::eOnPaperTurned180;
+            ASSERT_TRUE(SaveCopyAsPng(stream->copies[0], png, view));
+            std::ifstream in(png, std::ios::binary);
+            files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::filesystem::remove(png);
+            ASSERT_GE(files[i].size(), 24u);
+            EXPECT_EQ(PngNumber(files[i], 16), page.width);
+            EXPECT_EQ(PngNumber(files[i], 20), page.height);
+        }
+        EXPECT_NE(files[0], files[1]);  // the one odd dot is first in one, last in the other
+    }
 }
 
 // The sheet as it comes out: a page sent turned by 180 degrees reads
@@ -103,17 +162,18 @@
     for (auto& p : copy.planes) p.assign(6, 0);
     copy.planes[0][0] = 255;   // cyan at the planes' first dot: no red there
     copy.planes[2][1] = 200;   // yellow at the second
+    copy.planes[1][2] = 100;   // magenta at the third
     struct Case {
         CopyView view;
-        size_t cyanDot, yellowDot;
-    } cases[] = {{CopyView::eAsReceived, 0, 1}, {CopyView::eOnPaperTurned180, 5, 4}};
+        size_t cyanDot, yellowDot, magentaDot;
+    } cases[] = {{CopyView::eAsReceived, 0, 1, 2}, {CopyView::eOnPaperTurned180, 5, 4, 3}};
     for (const auto& c : cases) {
         const auto bits = CopyPicture(copy, c.view);
         ASSERT_EQ(bits.size(), 24u);
         for (size_t dot = 0; dot < 6; ++dot) {
             EXPECT_EQ(bits[dot * 4 + 2], dot == c.cyanDot ? 0 : 255) << "red at " << dot;
             EXPECT_EQ(bits[dot * 4 + 0], dot == c.yellowDot ? 55 : 255) << "blue at " << dot;
-            EXPECT_EQ(bits[dot * 4 + 1], 255) << "green at " << dot;
+            EXPECT_EQ(bits[dot * 4 + 1], dot == c.magentaDot ? 155 : 255) << "green at " << dot;
         }
     }
     copy.planes[2].pop_back();
